Several of the surface and picture role tests look at only a few pixels, or compare with a copy taken after the writes under test. A write that also spills into a neighbouring pixel, or a copied surface that loses its own change, can pass unnoticed. Where whole surfaces are compared, some failures do not say which pixel was wrong.

These tests should check the full size and content of the surfaces they make, and name the first wrong pixel. Overlapping copies straight along the rows, reuse of a buffer that is too small, and the columns of a large reduced picture should be covered too.

The weakness is easiest to see in `WriteRule`. It writes two pixels of a 3 x 2 surface, takes `before` as a copy of the result, writes at coordinates outside, and then compares the surface with `before`. That comparison pins only that the outside writes do nothing. Whatever the two inside writes did beyond their own pixels is already part of `before`, so it compares equal to itself.

Take a `setPixel(1, 1, 0x00123456u)` that also paints pixel (2, 1). Under the present lines (1, 1) reads back correctly, `before` carries the stray colour at (2, 1), and the loop passes. If the expected content is written down independently, pixel (2, 1) is expected to be 0x00ffffff and is found to be 0x00123456, so the test fails and says so.

`CopiesAreIndependent` has the same kind of hole. It writes 0x00010203 into `c` through `mutableRow(2)`, but afterwards reads `c` only at (1, 1). If that write were lost, or landed on another pixel than (0, 2) or (1, 1), nothing in the test would object. Similarly, `a` gets a black pixel at (3, 0), and only `b` is looked at there.

The role tests sample as well. A freshly made 3 x 2 target is checked at (0, 0) and (2, 1), and the 4 x 4 one after the second `prepare` only at (0, 0) and by its width. The copy at the ends of the 32-bit range checks a single pixel, although its destination covers the 2 x 2 corner of a 4 x 4 surface, and the rest of the surface should stay as it was.

The second half of the problem is what a failure tells. The loops in the overlapping copy and in the copy from outside use a bare `EXPECT_EQ` on `getPixel(x, y)`, so the message shows the expression and the colours in decimal, where 0x00123456 becomes 1193046, but not the values of `x` and `y`. A broken copy also produces one such message for every wrong pixel.

I could add more spot checks and stream the coordinates into each loop. That repeats the same three or four lines everywhere, and the next test would again choose a convenient pixel or two. A single predicate returning `testing::AssertionResult`, which takes the surface, its expected size and a function from position to colour, makes the complete check shorter than the partial one. `colourAt` already has that shape, so a patterned surface can be checked by passing it directly.

I also consider comparing two surfaces directly, but `PixelSurface` offers no comparison, and building the expected surface with `setPixel` would use the function under test to define the expectation. A plain function of `x` and `y` avoids that circle. Where the expectation is "the original, shifted", the function can still read from `original`, as the loops do now.

The predicate checks the size first and stops there if it is wrong, because a pixel comparison would then mostly report reads outside. Otherwise it visits the whole surface, remembers the first difference and counts the rest. Colours are printed as eight hex digits rather than as channels, because `InvalidColor` and white both have 255 in all three channels and would look identical in a channel listing.

For writes outside, `WriteRule` tries one column beyond the right edge but none before the left one. On a surface kept row after row, (-1, 1) would fall on pixel (2, 0), just as (3, 0) would fall on (0, 1). Both neighbours are white at that point and the stray value is black, so a missing bounds check on either side becomes visible.

The overlapping copies both move diagonally, by two rows and two columns. An implementation that merely picks the right order of rows, but walks each row forwards, passes both, because a row never overlaps itself there. A shift by one column over the full height is the case that exposes it. Copying columns 0 to 6 onto 1 to 7 with such a loop would smear the colour of column 0 across each row. The contract of `copyRect` says it behaves as if every source pixel were read first, so column `x` must end up with the original colour of column `x - 1`. I want the shift in the other direction next to it, so that simply reversing the loop is caught too.

For `createForOverwrite` the present lines fill `fresh` with black without reading it back, and only verify that `copy` is untouched. Reading `fresh` back completes that. The header also promises that a recycled buffer is used only when it is large enough, so I hand the 4 x 4 surface, sixteen pixels, to a request for 6 x 5, thirty pixels. Every one of the thirty must hold what is written. I do not assert which buffer results, because the address of a new allocation says nothing useful here.

The large reduction fills the source in horizontal bands, so all pixels of a row in the reduced picture have the same colour. Blocks exchanged within a row would go unseen. If red follows the column of the block while green and blue keep following its row, each of the 256 x 256 blocks gets a colour of its own. Each 8 x 8 block is still uniform, so its mean is exactly its colour and rounding does not enter. For example, the block at column 3, row 10 has red 3, green 245 and blue 5, whereas today red would be 10 in every column of that row.

That test uses `ASSERT_EQ` so that a broken reduction does not print 65536 failures. One predicate call yields one message with a count, so `EXPECT_TRUE` is enough and the output stays short. In the test on tall and wide surfaces I keep streaming the dimensions, since 2 x 6 and 6 x 2 both have twelve pixels and the predicate's message alone would not tell them apart. The lambda there uses only `original` and its own parameters, so it does not capture the structured bindings, which some compilers handle poorly.

No check should become weaker. The sampled pixels I replace all lie within the surfaces that are then compared in full, with the same expected colours, and the explicit reads in `WriteRule` and the corner checks after the upward copy can stay as readable anchors. The additional expectations follow from the documented behaviour of `copyRect`, `createForOverwrite` and `prepare`, so I expect them to hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/MemoryReuse.h"
 #include "image/PictureRole.h"
@@ -19,11 +22,54 @@
 using testpics::messageOf;
 using testpics::patterned;
 
+namespace {
+
+// A colour as the word it is stored as: by their channels alone,
+// InvalidColor and White would look the same.
+std::string wordOf(ColorRef colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// What every pixel of a new surface is.
+ColorRef whiteAt(int, int) {
+  return 0x00FFFFFFu;
+}
+
+// Whether the surface is width x height and its every pixel (x, y) is
+// expected(x, y). A failure tells the wrong size, or the first pixel that
+// differs and how many do.
+template <typename Expected>
+testing::AssertionResult pixelsAre(const PixelSurface& surface, int width, int height,
+                                   Expected expected) {
+  if (surface.width() != width || surface.height() != height) {
+    return testing::AssertionFailure() << "the surface is " << surface.width() << "x"
+                                       << surface.height() << " instead of " << width << "x"
+                                       << height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ColorRef actual = surface.getPixel(x, y);
+      const ColorRef wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (differing++ == 0) {
+        first << x << "," << y << " is " << wordOf(actual) << " instead of " << wordOf(wanted);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first.str() << "; " << differing << " of " << width * height << " pixels differ";
+}
+
+}  // namespace
+
 TEST(Surface, NewSurfaceIsWhiteAndOutsideReadsAreInvalid) {
   const PixelSurface s = PixelSurface::create(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.getPixel(x, y), 0x00FFFFFFu);
-  }
+  EXPECT_TRUE(pixelsAre(s, 3, 2, whiteAt));
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
     EXPECT_EQ(s.getPixel(x, y), InvalidColor) << x << "," << y;
   }
@@ -41,13 +87,18 @@
   EXPECT_EQ(blueOf(s.getPixel(1, 1)), 0x12);
   s.setPixel(0, 0, InvalidColor);
   EXPECT_EQ(s.getPixel(0, 0), 0x00000000u);
-  const PixelSurface before = s;
+  const auto written = [](int x, int y) {
+    if (x == 1 && y == 1) return 0x00123456u;
+    return x == 0 && y == 0 ? 0x00000000u : whiteAt(x, y);
+  };
+  EXPECT_TRUE(pixelsAre(s, 3, 2, written)) << "after the writes inside";
+  // Row after row in memory, the first two would fall on the white pixels
+  // (0, 1) and (2, 0).
   s.setPixel(3, 0, 0);
+  s.setPixel(-1, 1, 0);
   s.setPixel(0, -1, 0);
   s.setPixel(0, 2, 0);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.getPixel(x, y), before.getPixel(x, y));
-  }
+  EXPECT_TRUE(pixelsAre(s, 3, 2, written)) << "after the writes outside";
 }
 
 TEST(Surface, SurfacesWithoutPixels) {
@@ -68,14 +119,26 @@
   up.copyRect({0, 0, 4, 4}, {2, 2, 6, 6});
   PixelSurface down = original;
   down.copyRect({2, 2, 6, 6}, {0, 0, 4, 4});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inUp = x < 4 && y < 4;
-      EXPECT_EQ(up.getPixel(x, y), original.getPixel(inUp ? x + 2 : x, inUp ? y + 2 : y));
-      const bool inDown = x >= 2 && x < 6 && y >= 2 && y < 6;
-      EXPECT_EQ(down.getPixel(x, y), original.getPixel(inDown ? x - 2 : x, inDown ? y - 2 : y));
-    }
-  }
+  EXPECT_TRUE(pixelsAre(up, 8, 8, [&](int x, int y) {
+    const bool copied = x < 4 && y < 4;
+    return original.getPixel(copied ? x + 2 : x, copied ? y + 2 : y);
+  }));
+  EXPECT_TRUE(pixelsAre(down, 8, 8, [&](int x, int y) {
+    const bool copied = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return original.getPixel(copied ? x - 2 : x, copied ? y - 2 : y);
+  }));
+  // Along the rows alone, each row overlaps itself: the order in which the
+  // rows are copied is no help.
+  PixelSurface right = original;
+  right.copyRect({1, 0, 8, 8}, {0, 0, 7, 8});
+  EXPECT_TRUE(pixelsAre(right, 8, 8, [&](int x, int y) {
+    return original.getPixel(x >= 1 ? x - 1 : x, y);
+  }));
+  PixelSurface left = original;
+  left.copyRect({0, 0, 7, 8}, {1, 0, 8, 8});
+  EXPECT_TRUE(pixelsAre(left, 8, 8, [&](int x, int y) {
+    return original.getPixel(x < 7 ? x + 1 : x, y);
+  }));
   EXPECT_EQ(up.getPixel(0, 0), original.getPixel(2, 2));
   EXPECT_EQ(up.getPixel(3, 3), original.getPixel(5, 5));
 }
@@ -85,16 +148,16 @@
   PixelSurface s = original;
   // A frame larger than the picture: its source reaches past the right and bottom.
   s.copyRect({0, 0, 6, 6}, {2, 2, 8, 8});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x + 2 < 4 && y + 2 < 4;
-      EXPECT_EQ(s.getPixel(x, y), inside ? original.getPixel(x + 2, y + 2) : 0u);
-    }
-  }
+  EXPECT_TRUE(pixelsAre(s, 4, 4, [&](int x, int y) {
+    const bool inside = x + 2 < 4 && y + 2 < 4;
+    return inside ? original.getPixel(x + 2, y + 2) : 0u;
+  }));
   // Rectangles at the ends of the 32-bit range: the source lies far outside.
   PixelSurface far = original;
   far.copyRect({-2147483647, 0, 2, 2}, {2147483640, 0, 2147483647, 2});
-  EXPECT_EQ(far.getPixel(0, 0), 0u);
+  EXPECT_TRUE(pixelsAre(far, 4, 4, [&](int x, int y) {
+    return x < 2 && y < 2 ? 0u : original.getPixel(x, y);
+  }));
 }
 
 // Surfaces that are not square: each edge is clipped against its own side.
@@ -103,13 +166,10 @@
     const PixelSurface original = patterned(width, height);
     PixelSurface s = original;
     s.copyRect({1, 1, width, height}, {0, 0, width - 1, height - 1});
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool moved = x >= 1 && y >= 1;
-        EXPECT_EQ(s.getPixel(x, y), original.getPixel(moved ? x - 1 : x, moved ? y - 1 : y))
-            << width << "x" << height << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(pixelsAre(s, width, height, [&](int x, int y) {
+      const bool moved = x >= 1 && y >= 1;
+      return original.getPixel(moved ? x - 1 : x, moved ? y - 1 : y);
+    })) << width << "x" << height;
   }
 }
 
@@ -120,12 +180,18 @@
   PixelSurface c = a;
   b.setPixel(1, 1, 0x00AABBCC);
   c.mutableRow(2)[0] = 0x00010203;
-  EXPECT_EQ(a.getPixel(1, 1), colourAt(1, 1));
-  EXPECT_EQ(a.getPixel(0, 2), colourAt(0, 2));
+  EXPECT_TRUE(pixelsAre(a, 4, 3, colourAt));
   a.setPixel(3, 0, 0);
-  EXPECT_EQ(b.getPixel(3, 0), colourAt(3, 0));
-  EXPECT_EQ(b.getPixel(1, 1), 0x00AABBCCu);
-  EXPECT_EQ(c.getPixel(1, 1), colourAt(1, 1));
+  // Each holds its own change and neither of the others'.
+  EXPECT_TRUE(pixelsAre(a, 4, 3, [](int x, int y) {
+    return x == 3 && y == 0 ? 0u : colourAt(x, y);
+  }));
+  EXPECT_TRUE(pixelsAre(b, 4, 3, [](int x, int y) {
+    return x == 1 && y == 1 ? 0x00AABBCCu : colourAt(x, y);
+  }));
+  EXPECT_TRUE(pixelsAre(c, 4, 3, [](int x, int y) {
+    return x == 0 && y == 2 ? 0x00010203u : colourAt(x, y);
+  }));
 }
 
 TEST(Surface, MemoryLimit) {
@@ -195,9 +261,15 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) fresh.setPixel(x, y, 0);
   }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(copy.getPixel(x, y), makeColor(x, y, 99));
-  }
+  EXPECT_TRUE(pixelsAre(fresh, 4, 4, [](int, int) { return 0u; }));
+  EXPECT_TRUE(pixelsAre(copy, 4, 4, [](int x, int y) { return makeColor(x, y, 99); }));
+
+  // A buffer of 16 pixels is too small for the 30 of the next surface.
+  PixelSurface grown = PixelSurface::createForOverwrite(6, 5, std::move(fresh));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) grown.setPixel(x, y, colourAt(x, y));
+  }
+  EXPECT_TRUE(pixelsAre(grown, 6, 5, colourAt));
 }
 
 TEST(PictureRoles, TargetIsMadeWhiteOnFirstUseAndKeptAfterwards) {
@@ -206,11 +278,11 @@
   EXPECT_FALSE(ti.holdsSurface());
   ti.surface().setPixel(0, 0, 0x00102030);
   EXPECT_TRUE(ti.holdsSurface());
-  EXPECT_EQ(ti.surface().getPixel(0, 0), 0x00102030u);
-  EXPECT_EQ(ti.surface().getPixel(2, 1), White);
+  EXPECT_TRUE(pixelsAre(ti.surface(), 3, 2, [](int x, int y) {
+    return x == 0 && y == 0 ? 0x00102030u : whiteAt(x, y);
+  }));
   ti.prepare(4, 4);
-  EXPECT_EQ(ti.surface().getPixel(0, 0), White);
-  EXPECT_EQ(ti.surface().width(), 4);
+  EXPECT_TRUE(pixelsAre(ti.surface(), 4, 4, whiteAt));
 }
 
 TEST(PictureRoles, ContentIsReplacedWholesale) {
@@ -218,7 +290,7 @@
   PixelSurface picture = patterned(5, 4);
   pi.setSurface(picture);
   picture.setPixel(0, 0, White);
-  EXPECT_EQ(pi.surface().getPixel(0, 0), colourAt(0, 0));  // unaffected copy
+  EXPECT_TRUE(pixelsAre(pi.surface(), 5, 4, colourAt));  // unaffected copy
   EXPECT_EQ(pi.width(), 5);
   pi.setPicture(Picture{PictureKind::Bitmap, 30, 20});
   EXPECT_FALSE(pi.holdsSurface());
@@ -273,16 +345,16 @@
 }
 
 // A photo large enough for its lower half to be reduced beside the upper:
-// every row of blocks lands in its own place.
+// every block, of a colour no other block has, lands in its own place.
 TEST(ReducedCopy, ALargePhotosHalvesEachLandInPlace) {
   auto source = PixelSurface::createForOverwrite(2048, 2048, PixelSurface());
-  const auto colourOfBand = [](int band) { return makeColor(band, 255 - band, band / 2); };
-  for (int y = 0; y < 2048; ++y) std::fill_n(source.mutableRow(y), 2048, colourOfBand(y / 8));
+  const auto colourOfBlock = [](int x, int y) { return makeColor(x, 255 - y, y / 2); };
+  for (int y = 0; y < 2048; ++y) {
+    ColorRef* row = source.mutableRow(y);
+    for (int x = 0; x < 256; ++x) std::fill_n(row + x * 8, 8, colourOfBlock(x, y / 8));
+  }
   const PixelSurface reduced = reducedCopy(source, 256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(reduced.getPixel(x, y), colourOfBand(y)) << x << "," << y;
-  }
+  EXPECT_TRUE(pixelsAre(reduced, 256, 256, colourOfBlock));
 }
 
 TEST(ReducedCopy, EachPixelIsTheRoundedMeanOfItsBlock) {
